When a page on the stack closes, the keyboard focus does not return to where the user was working. If another page lies below, the focus goes to that page as a whole, not to the field or list the user left. If no page is left, the stack sets no focus at all. Someone typing in a field who opens a page and comes back has to find the field again. Closing a page should return the focus to the control that had it when the page opened, provided that control can still take it. Closing the whole workplace should stay as it is.

The gap is at the end of `close`. It removes the page from `m_pages`, closes it, asks `top(m_window)` for the next page down and calls `setFocus()` on that `PageFrame`. The frame is the whole page, so the field inside it that the user left is forgotten. When `top` returns nullptr, because the closed page lay directly over the root page, `close` does nothing about focus, and Qt picks some widget when the focused page is hidden.

Two examples show the difference. In the first, the user types in a search field on the root page and opens one page over it. On closing, `below` is nullptr, so today no `setFocus()` call happens; with the change, the search field gets the focus back. In the second, page A holds a quantity field with the focus, and page B opens over A. On closing B, `below` is A, so today the focus lands on A's frame; with the change it lands on the quantity field. Screens do open further pages from inside pages and lists in this program, so both situations are ordinary.

The control has to be recorded in `open`, before `setParent`, while the window's focus still belongs to whatever the user was using. I take it from `m_window->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the application is inactive, whereas the window remembers its own focus widget. A page may open after an awaited request, at a moment when the user has switched to another program.

For storage I use a dynamic property on the page, in the same way as `keptAboveProperty` marks a strip. The value belongs to exactly one page and disappears with it, so there is no second list to keep in step with `m_pages`. A new member of the class would also work, but it would change the class declaration for something that only this implementation needs. The property holds a `QPointer<QWidget>`, because the control may be deleted while the page is open, for instance when a list rebuilds its rows.

In `close` the property must be read before `closeWhenIdle()`, since that call may delete the page. The check on whether the control is usable comes after it, because closing hides the page and may trigger handlers that change the window. The control must still exist, be in the same window, be visible within that window and be enabled. If it fails any of these, the code falls back to what it does today: the page below takes the focus, or the stack leaves the focus alone when there is none.

One further condition matters when the closed page is not the newest. The back control can wait for an answer about unsent edits, so another page could probably open in the meantime. The closed page's remembered control then lies under the remaining top page, and focusing it would send keystrokes to something covered. So when `below` exists, the control must be `below` itself or one of its descendants. Otherwise `below` gets the focus as before.

Closing with `workplaceEnds` is different. The session behind those controls is going away, so handing the focus to a field there is pointless and could set off its focus handling. In that branch the guarded pointer stays null, `canTakeFocusBack` answers false, and the focus follows the present rule.

Tests should pin down both examples, using `window.focusWidget()` so that they do not depend on window activation. Further cases should disable, hide or delete the remembered control while the page is open, and expect the page below to have the focus. A last case should call `closeAll` with a focused root field and two pages open, and check that the stack makes no attempt to focus that field. That one is best observed through a focus-in counter on a field that Qt would not choose by itself.

@@ -3,7 +3,8 @@
  * first use. The static calls resolve context's window and then open or close pages on its stack.
  * Pages are held as guarded pointers, so a deleted page leaves a null entry that top() skips. The
  * stack watches the window's resizes and the kept-above strips' show, hide, resize and move
- * events, and refits every page into the area below the visible strips.
+ * events, and refits every page into the area below the visible strips. Each page remembers the
+ * control that had the window's focus when it opened, and closing the page gives the focus back.
  */
 #include "PageStack.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 const char* const keptAboveProperty = "keptAbovePages";
+// Set on a page: a guarded pointer to the control that had the window's focus when the page opened.
+const char* const focusBeforeProperty = "focusBeforePage";
+
+// Whether control can take the focus back in window, where below is now the topmost page, or
+// nullptr when only the root page is left.
+bool canTakeFocusBack(const QWidget* control, const QWidget* window, const PageFrame* below)
+{
+    if (!control || control->window() != window) {
+        return false;
+    }
+    if (!control->isVisibleTo(window) || !control->isEnabled()) {
+        return false;
+    }
+    // While a page is still open, a control outside it may lie covered beneath it.
+    return !below || control == below || below->isAncestorOf(control);
+}
 } // namespace
 
 PageStack::PageStack(QWidget* window)
@@ -131,6 +148,9 @@
 
 void PageStack::open(PageFrame* page)
 {
+    // Recorded before the page joins the window, while the focus is still where the user left it.
+    const QPointer<QWidget> focusBefore(m_window->focusWidget());
+    page->setProperty(focusBeforeProperty, QVariant::fromValue(focusBefore));
     // Reparenting makes the window own the page; raise() below puts the newest page above the root
     // page and the older pages.
     page->setParent(m_window);
@@ -148,15 +168,22 @@
 
 void PageStack::close(PageFrame* page, bool workplaceEnds)
 {
-    // The page is removed before it closes, so top() below returns the next page down, which takes
-    // the focus.
+    // The page is removed before it closes, so top() below returns the next page down.
     m_pages.removeAll(page);
+    // Stays null when the workplace ends: its controls are going away and get no focus back.
+    QPointer<QWidget> focusBefore;
     if (workplaceEnds) {
         page->closeWithItsWorkplace();
     } else {
+        // Read first, because closing may delete the page.
+        focusBefore = page->property(focusBeforeProperty).value<QPointer<QWidget>>();
         page->closeWhenIdle();
     }
-    if (PageFrame* below = top(m_window)) {
+    // The control the user left takes the focus if it still can, otherwise the next page down.
+    PageFrame* below = top(m_window);
+    if (canTakeFocusBack(focusBefore, m_window, below)) {
+        focusBefore->setFocus();
+    } else if (below) {
         below->setFocus();
     }
 }
